The policy tables are read by row number, so a row in the wrong place gives a save the wrong policy. Today the build checks only how many rows each table has. If someone moves a policy out of its branch block, swaps two blocks or mistypes a branch number, the count still matches and the build succeeds. The block layout is described only in comments.

Please make the build fail when either table, QEL or older, departs from its documented order of branch blocks and finishers. The tables' contents and what callers get must stay as they are.

Both policy tables are positional: the row index is the policy number a save records. The comment above kPoliciesQEL therefore spells out which rows hold which group, down to the three rows 108 to 110 that share one Russian name. The comment above kPoliciesOlder does the same for its own layout. The order of the rows is as much a part of the data as the keys are.

The only thing the build enforces is the row count, through one static_assert for 111 rows and one for 70 rows. A count notices an extra or a lost row. It cannot notice a change that keeps the number of rows, such as a move, a swap, or a deletion paired with an insertion elsewhere. Those mistakes renumber policies just as badly, and they compile without complaint.

Take the first two QEL rows, POLICY_LIBERTY at row 0 and POLICY_COLLECTIVE_RULE at row 1, both in branch 1. If they trade places, std::size(kPoliciesQEL) is still 111, so the present assertion holds and a save that records policy 0 now resolves to the wrong one. If row 1 instead gets branch 0 by a slip of the keyboard, the count is again 111 and the build again succeeds.

The older table has a more tempting trap. Its Order rows, 48 to 53, use branch 9 and stand ahead of the Autocracy rows, 54 to 59, which use branch 8. Somebody tidying up could easily sort these two blocks into branch order, and the table would still have 70 rows. The comment warns that row order does not follow branch number, but a comment stops nobody who does not read it.

What the comments describe is a sequence of runs, meaning neighbouring rows that share a branch, so I state exactly that in a form the compiler can check. Each TPolicyRun gives the row number of its last policy, its branch, and the keys of its first and last rows. FollowsRuns walks a table and its list of runs together and returns false at the first disagreement. One static_assert per table then turns a false result into a build error.

I leave the first row number out of the record on purpose. A run begins where the previous one stopped, so FollowsRuns carries next forward and the list cannot contain a gap or an overlap between runs. At the end next must equal rows.size(), which means the runs have to cover the whole table. A Last that lies before next or at or beyond the table size is rejected before it is used as an index, so a wrong run list gives a plain failed assertion and no out-of-range access.

With the new checks, the swap of QEL rows 0 and 1 fails straight away, because rows[0].Key is POLICY_COLLECTIVE_RULE while the first run expects POLICY_LIBERTY. The mistyped branch passes the two key comparisons and then fails in the inner loop at next equal to 1, where branch 0 meets the expected branch 1. Sorting the older ideology blocks fails at row 48, where the run expects POLICY_ORDER. The tables as they stand satisfy both lists.

Finishers need no special rule. Where they stand as a group, in QEL rows 42 to 48 and older rows 60 to 69, neighbouring finishers belong to different branches, so each is a run of one row whose first and last key are the same. That pins each of them exactly. For Aesthetics and Exploration the finisher is the last row of its run, so LastKey covers it. Rows 108 to 110 are also three runs of one row, which matters because their keys differ only in the final letter and their Russian names do not differ at all.

The check has one limit: two inner rows of the same run can still trade places, because only the ends of a run are pinned by key. Closing that would take a second full list of keys in order, or a checksum over them. The full list doubles the upkeep and invites copying a mistake from one list to the other. A checksum says nothing about where the table went wrong, and it would probably be refreshed without much thought. The runs say something the table itself does not say, which is the intended grouping, and they remain short enough to review.

A unit test would be the other natural home. The existing tests already check the sizes, the uniqueness of keys and an upper bound on branch numbers, and none of those checks depends on the order of the blocks. I prefer the compile-time form because this code already guards its tables with static_assert, and because the failure then appears to whoever edits the table before anything runs. The run lists also sit right beside the rows they describe.

Nothing changes for callers. The rows, their order and their texts are untouched, and the new records live in the unnamed namespace and serve only the two assertions. The existing expectations of 111 and 70 rows remain valid. The helper uses size_t, so I include the cstddef header directly, while span and string_view already arrive through refdata/RefTables.h.

The upkeep rule does change, and the comments have to say so. Adding a row on purpose used to mean updating one count, and now the matching run list must be updated as well. I therefore amend the QEL note on the count and point both layout comments to the run lists. The assertions are themselves the regression test. Before finishing, it is worth temporarily swapping rows 0 and 1, and separately the two older ideology blocks, to confirm that each change stops the build.

@@ -2,6 +2,7 @@
 // Branches: 0 Tradition, 1 Liberty, 2 Honor, 3 Piety, 4 Patronage, 5 Commerce, 6 Rationalism;
 // then QEL: 7 Aesthetics, 8 Exploration, 9 Freedom, 10 Order, 11 Autocracy (ideologies);
 // older: 7 Freedom, 8 Autocracy, 9 Order.
+#include <cstddef>
 #include <iterator>
 
 #include "refdata/RefTables.h"
@@ -9,13 +10,35 @@
 namespace orv5 {
 
 namespace {
+
+// Neighbouring rows that share one branch. A run starts right after the run before it, so only
+// its last row number is given; the keys pin both ends of the run.
+struct TPolicyRun {
+  size_t Last;
+  int32_t Branch;
+  std::string_view FirstKey;
+  std::string_view LastKey;  // the same as FirstKey in a run of one row
+};
+
+// True when the runs, taken in order, cover every row of the table and agree with its rows.
+constexpr bool FollowsRuns(std::span<const TPolicyInfoRec> rows, std::span<const TPolicyRun> runs) {
+  size_t next = 0;
+  for (const TPolicyRun& run : runs) {
+    if (run.Last < next || run.Last >= rows.size()) return false;
+    if (rows[next].Key != run.FirstKey || rows[run.Last].Key != run.LastKey) return false;
+    for (; next <= run.Last; ++next) {
+      if (rows[next].Branch != run.Branch) return false;
+    }
+  }
+  return next == rows.size();
+}
 
 // Row i is the policy that a QEL save records as number i, so inserting, dropping or moving a row
 // renumbers every later policy. Rows 0 to 41 hold the seven original branches, 42 to 48 their
 // finishers, and 49 to 62 Aesthetics and Exploration, each ending in its finisher. Rows 63 to 107
 // hold the three ideology tenets under branches 9, 10 and 11, with no finisher rows. Rows 108 to
 // 110 share one Russian name but differ in key and branch, so only the key or row tells them
-// apart.
+// apart. kPolicyRunsQEL states this layout for the compiler to check.
 constexpr TPolicyInfoRec kPoliciesQEL[] = {
     {"POLICY_LIBERTY", 1, "Воля"},  // 0
     {"POLICY_COLLECTIVE_RULE", 1, "Совместное Управление"},  // 1
@@ -131,8 +154,35 @@
 };
 // Pins the QEL table at 111 rows, valid numbers 0 to 110, so an accidentally added or lost row
 // fails the build instead of silently shifting every policy after it. When a row is added on
-// purpose, this count must change with it.
+// purpose, this count and kPolicyRunsQEL must change with it.
 static_assert(std::size(kPoliciesQEL) == 111);
+
+// The branch layout of the QEL table. A row moved out of its run keeps the count but fails here.
+constexpr TPolicyRun kPolicyRunsQEL[] = {
+    {5, 1, "POLICY_LIBERTY", "POLICY_MERITOCRACY"},
+    {11, 0, "POLICY_TRADITION", "POLICY_MONARCHY"},
+    {17, 2, "POLICY_HONOR", "POLICY_PROFESSIONAL_ARMY"},
+    {23, 3, "POLICY_PIETY", "POLICY_FREE_RELIGION"},
+    {29, 4, "POLICY_PATRONAGE", "POLICY_MERCHANT_CONFEDERACY"},
+    {35, 5, "POLICY_COMMERCE", "POLICY_PROTECTIONISM"},
+    {41, 6, "POLICY_RATIONALISM", "POLICY_SCIENTIFIC_REVOLUTION"},
+    {42, 0, "POLICY_TRADITION_FINISHER", "POLICY_TRADITION_FINISHER"},
+    {43, 1, "POLICY_LIBERTY_FINISHER", "POLICY_LIBERTY_FINISHER"},
+    {44, 2, "POLICY_HONOR_FINISHER", "POLICY_HONOR_FINISHER"},
+    {45, 3, "POLICY_PIETY_FINISHER", "POLICY_PIETY_FINISHER"},
+    {46, 4, "POLICY_PATRONAGE_FINISHER", "POLICY_PATRONAGE_FINISHER"},
+    {47, 5, "POLICY_COMMERCE_FINISHER", "POLICY_COMMERCE_FINISHER"},
+    {48, 6, "POLICY_RATIONALISM_FINISHER", "POLICY_RATIONALISM_FINISHER"},
+    {55, 7, "POLICY_AESTHETICS", "POLICY_AESTHETICS_FINISHER"},
+    {62, 8, "POLICY_EXPLORATION", "POLICY_EXPLORATION_FINISHER"},
+    {77, 9, "POLICY_OPEN_SOCIETY", "POLICY_SPACE_PROCUREMENTS"},
+    {92, 10, "POLICY_HERO_OF_THE_PEOPLE", "POLICY_SPACEFLIGHT_PIONEERS"},
+    {107, 11, "POLICY_ELITE_FORCES", "POLICY_NEW_ORDER"},
+    {108, 9, "POLICY_UNIVERSAL_HEALTHCARE_F", "POLICY_UNIVERSAL_HEALTHCARE_F"},
+    {109, 10, "POLICY_UNIVERSAL_HEALTHCARE_O", "POLICY_UNIVERSAL_HEALTHCARE_O"},
+    {110, 11, "POLICY_UNIVERSAL_HEALTHCARE_A", "POLICY_UNIVERSAL_HEALTHCARE_A"},
+};
+static_assert(FollowsRuns(kPoliciesQEL, kPolicyRunsQEL));
 
 // Row i is the policy number an older save records. The same row number does not always mean the
 // same policy in both tables. Rows 0 to 25 match, but row 26 here is POLICY_AESTHETICS in branch
@@ -141,6 +191,7 @@
 // in different branches: POLICY_NAVAL_TRADITION is branch 5 here and 8 there. Rows 48 to 53
 // (Order) use branch 9, ahead of rows 54 to 59 (Autocracy) in branch 8, so row order does not
 // follow branch number. Rows 60 to 69 are one finisher per branch, including the three ideologies.
+// kPolicyRunsOlder states this layout for the compiler to check.
 constexpr TPolicyInfoRec kPoliciesOlder[] = {
     {"POLICY_LIBERTY", 1, "Воля"},  // 0
     {"POLICY_COLLECTIVE_RULE", 1, "Совместное Управление"},  // 1
@@ -217,6 +268,31 @@
 // unplanned change in row count into a build error rather than a silent renumbering.
 static_assert(std::size(kPoliciesOlder) == 70);
 
+// The branch layout of the older table; it must change along with any planned change of the rows.
+constexpr TPolicyRun kPolicyRunsOlder[] = {
+    {5, 1, "POLICY_LIBERTY", "POLICY_MERITOCRACY"},
+    {11, 0, "POLICY_TRADITION", "POLICY_MONARCHY"},
+    {17, 2, "POLICY_HONOR", "POLICY_PROFESSIONAL_ARMY"},
+    {23, 3, "POLICY_PIETY", "POLICY_FREE_RELIGION"},
+    {29, 4, "POLICY_PATRONAGE", "POLICY_EDUCATED_ELITE"},
+    {35, 5, "POLICY_COMMERCE", "POLICY_PROTECTIONISM"},
+    {41, 6, "POLICY_RATIONALISM", "POLICY_SCIENTIFIC_REVOLUTION"},
+    {47, 7, "POLICY_FREEDOM", "POLICY_DEMOCRACY"},
+    {53, 9, "POLICY_ORDER", "POLICY_COMMUNISM"},
+    {59, 8, "POLICY_AUTOCRACY", "POLICY_TOTAL_WAR"},
+    {60, 0, "POLICY_TRADITION_FINISHER", "POLICY_TRADITION_FINISHER"},
+    {61, 1, "POLICY_LIBERTY_FINISHER", "POLICY_LIBERTY_FINISHER"},
+    {62, 2, "POLICY_HONOR_FINISHER", "POLICY_HONOR_FINISHER"},
+    {63, 3, "POLICY_PIETY_FINISHER", "POLICY_PIETY_FINISHER"},
+    {64, 4, "POLICY_PATRONAGE_FINISHER", "POLICY_PATRONAGE_FINISHER"},
+    {65, 5, "POLICY_COMMERCE_FINISHER", "POLICY_COMMERCE_FINISHER"},
+    {66, 6, "POLICY_RATIONALISM_FINISHER", "POLICY_RATIONALISM_FINISHER"},
+    {67, 7, "POLICY_FREEDOM_FINISHER", "POLICY_FREEDOM_FINISHER"},
+    {68, 9, "POLICY_ORDER_FINISHER", "POLICY_ORDER_FINISHER"},
+    {69, 8, "POLICY_AUTOCRACY_FINISHER", "POLICY_AUTOCRACY_FINISHER"},
+};
+static_assert(FollowsRuns(kPoliciesOlder, kPolicyRunsOlder));
+
 }  // namespace
 
 // Returns a view of the static QEL array, so the span stays valid for the whole run and no rows
